In the soak test's track folder, most file names are spelled twice: once where the file is written, and again where its path is put into the music or damaged list. A new track can therefore be written and never listed, or listed under a name that was never written, and the soak would not cover it as intended. The constructor also repeats the same iterator arithmetic for each cut file. Please remove this repetition so that a written file is named and listed together. The files, their bytes, the order of both lists and the checksums must stay as they are.

The constructor does two jobs for nearly every file: it writes the file, and it records the path in `music_` or `damaged_`. Today these are separate statements, and each spells the name for itself. The loop over `kinds` calls `pathFor(name)` twice, `song.mid` appears in a `writeMidi` call and again in a `push_back`, and `cut.mp3` and `cut.wav` are written first and listed a few lines later. The damaged files are furthest apart, because four writes are followed by one assignment that repeats all four names.

Nothing ties the two spellings together. If someone adds a fifth damaged file and forgets the assignment to `damaged_`, the file exists on disk and is checksummed, but no test that walks `damaged()` ever opens it. If someone mistypes a name in the list, the entry silently becomes another missing path like `missing.wav`, which is a legitimate kind of damaged entry, so the mistake would probably pass unnoticed. The lists are correct now, so this is a maintenance weakness and not a wrong result.

The smallest thing that joins the two jobs is a helper that appends a path to a list and returns the same path. I call it `listed`, and its result goes straight into the path argument of the write. A statement such as `fixtures::writeBytes(listed(damaged_, pathFor("empty.mp3")), {})` then names the file once, says which list it belongs to and writes it. The helper takes the list as a parameter, so one function serves both `music_` and `damaged_`.

I considered private member functions such as an `addMusic`, but they would have to be declared in the header, and nothing outside this constructor needs them. Two lambdas inside the constructor would avoid the header but would repeat each other. A table of names, contents and target lists would suit the noise files, but it fits badly with `writeAudio` and `writeMidi`, which take different arguments. A free function in the anonymous namespace works with all three writers without changing how they are called.

The other repetition is the cutting. Three places build a pair of iterators, `begin()` and `begin()` plus a count, and each has to name its vector several times. A second helper, `firstBytes(bytes, n)`, returns the first `n` bytes as a new vector. The calls then state only what differs: half of the MP3, a third of the WAV and 30 bytes of the MIDI song. The encoded song no longer needs a local variable, since it was named only so that both iterators could come from the same vector.

Take a CBR MP3 of 1000 bytes as an example. The present code writes the range from `mp3.begin()` to `mp3.begin() + 500` into `cut.mp3`, and a later statement lists the path. The new code calls `firstBytes(mp3, mp3.size() / 2)`, which returns the same 500 bytes, and the path is listed in the same statement. For a WAV of 1000 bytes, the integer division by 3 gives 333 bytes in both versions.

Order needs care, because a test may report or seed by position in a list. In `music_`, the loop's entries come first, then `song.mid`, `cut.mp3` and `cut.wav`, and the writes already run in that order. In `damaged_`, the assignment gives `cut.mid`, `empty.mp3`, `noise.mp3` and `noise.mid`, which is also the order of the writes. `noise.mid`, for instance, is the fourth entry before and after. Since the order of the writes now decides the order of the lists, the comment at the top should say so.

Two damaged entries have no write to attach to: `missing.wav`, which must stay absent, and the folder itself. They keep their explanation and become two plain `push_back` calls after the writes, so they remain the fifth and sixth entries. The cut count also has a limit: `firstBytes` requires `n` to be no larger than the size, just as the present iterator arithmetic does. A half or a third always meets that, and the encoded song is probably well over 30 bytes, so I state the requirement in the comment and add no clamping.

`checksums` has a small case of the same repetition, where `entry.path().string()` is built once for the key and once for the read. A local `path` makes it plain that each sum is stored under the path that was hashed. The map keeps the same keys and values.

No new test is needed, because the content and the order of the lists do not change. The soak test already takes `folder.checksums()` once and later expects a second call to equal it, and that comparison works as before. If anyone wanted to pin this down further, the useful check would be that both lists hold the same names in the same order as today, with `missing.wav` absent from the checksums.

@@ -3,8 +3,9 @@
  * audio kind, along with a short MIDI song, and these go into music_ together with cut copies of
  * the CBR MP3 and the 16-bit WAV. A cut MIDI file, an empty file, two noise files, a path that is
  * never written and the folder itself go into damaged_. The cut copies read back bytes written
- * just before them, so the whole files must be written first. checksums hashes every file present,
- * so a test can compare the folder before and after.
+ * just before them, so the whole files must be written first. A path is listed by the statement
+ * that writes its file, so the order of the writes is also the order of the lists. checksums
+ * hashes every file present, so a test can compare the folder before and after.
  */
 #include "track_folder.h"
 
@@ -35,6 +36,19 @@
     for (uint8_t b : bytes)
         hash = (hash ^ b) * 1099511628211ull;
     return hash;
+}
+
+// The start of a file's content, as if it had been cut short after n bytes. n must not exceed
+// the size.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return {bytes.begin(), bytes.begin() + n};
+}
+
+// Appends the path to the list and returns it, so that one statement can list a file and write
+// it, and its name is spelled only once.
+std::string listed(std::vector<std::string>& list, std::string path) {
+    list.push_back(path);
+    return path;
 }
 
 // A single-track song of four notes built from the loop index, so it is tiny and ends quickly.
@@ -68,37 +82,34 @@
         {"v1.wma", Kind::WmaV1},
         {"v2.wma", Kind::WmaV2},
     };
-    for (const auto& [name, kind] : kinds) {
-        fixtures::writeAudio(pathFor(name), tone, kind, tags);
-        music_.push_back(pathFor(name));
-    }
-    fixtures::writeMidi(pathFor("song.mid"), shortSong());
-    music_.push_back(pathFor("song.mid"));
+    for (const auto& [name, kind] : kinds)
+        fixtures::writeAudio(listed(music_, pathFor(name)), tone, kind, tags);
+    fixtures::writeMidi(listed(music_, pathFor("song.mid")), shortSong());
 
     // Cut audio still decodes the part it holds, so it counts as music that must end cleanly.
     const std::vector<uint8_t> mp3 = readBytes(pathFor("cbr.mp3"));
     // The first half of the MP3 and the first third of the WAV; both still decode what they hold.
-    fixtures::writeBytes(pathFor("cut.mp3"), {mp3.begin(), mp3.begin() + mp3.size() / 2});
+    fixtures::writeBytes(listed(music_, pathFor("cut.mp3")), firstBytes(mp3, mp3.size() / 2));
     const std::vector<uint8_t> wav = readBytes(pathFor("pcm16.wav"));
-    fixtures::writeBytes(pathFor("cut.wav"), {wav.begin(), wav.begin() + wav.size() / 3});
-    music_.push_back(pathFor("cut.mp3"));
-    music_.push_back(pathFor("cut.wav"));
+    fixtures::writeBytes(listed(music_, pathFor("cut.wav")), firstBytes(wav, wav.size() / 3));
 
-    const std::vector<uint8_t> midi = fixtures::encodeMidi(shortSong());
     // Only the first 30 bytes of the encoded song.
-    fixtures::writeBytes(pathFor("cut.mid"), {midi.begin(), midi.begin() + 30});
-    fixtures::writeBytes(pathFor("empty.mp3"), {});
-    fixtures::writeBytes(pathFor("noise.mp3"), randomBytes(48 * 1024, 1));
-    fixtures::writeBytes(pathFor("noise.mid"), randomBytes(4 * 1024, 2));
+    fixtures::writeBytes(listed(damaged_, pathFor("cut.mid")),
+                         firstBytes(fixtures::encodeMidi(shortSong()), 30));
+    fixtures::writeBytes(listed(damaged_, pathFor("empty.mp3")), {});
+    fixtures::writeBytes(listed(damaged_, pathFor("noise.mp3")), randomBytes(48 * 1024, 1));
+    fixtures::writeBytes(listed(damaged_, pathFor("noise.mid")), randomBytes(4 * 1024, 2));
     // missing.wav is never written, and the last entry is a directory, not a file.
-    damaged_ = {pathFor("cut.mid"),   pathFor("empty.mp3"),   pathFor("noise.mp3"),
-                pathFor("noise.mid"), pathFor("missing.wav"), root_.path().string()};
+    damaged_.push_back(pathFor("missing.wav"));
+    damaged_.push_back(root_.path().string());
 }
 
 std::map<std::string, uint64_t> TrackFolder::checksums() const {
     std::map<std::string, uint64_t> sums;
-    for (const auto& entry : std::filesystem::directory_iterator(root_.path()))
-        sums[entry.path().string()] = fnv1a(readBytes(entry.path().string()));
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
+        const std::string path = entry.path().string();
+        sums[path] = fnv1a(readBytes(path));
+    }
     return sums;
 }
 
